The organizer read routes wait for the competition's lock on the server's worker threads. That lock can be held while a session file is written, so on a slow disk a few organizer devices reloading at once can occupy every worker. Unrelated requests, event streams and timers then stall until the write ends. Reads of the competition list, one competition, one event and the venues should leave the workers free while they wait, including during their session check. Status codes, reply bodies and refusals must stay as they are, and a server state without a runtime must still be served in place.

Each of the four handlers is a coroutine that runs on a worker and begins with require_session. That function takes the competition's lock to look up the token. The handlers that serve metadata then take the same lock again to copy it. The lock is a plain std::mutex, so a coroutine that finds it taken does not suspend; it blocks the worker thread under it. The file's opening comment says that no handler awaits anything. That keeps a handler from being suspended while it holds the lock, but it also means that the wait for the lock is paid by the worker.

The wait can be long. The session store is written to disk by callers that hold the competition's lock, because the lock keeps the writes in order. The runtime has a worker per core, at least two, and its rule is that tasks never block a worker. These handlers break that rule whenever they meet a file write.

Take a machine with two workers and a session write that holds the lock for 300 ms. Two organizer devices send GET /api/venues during the write. Today both coroutines block inside require_session, so both workers are stuck for the rest of the 300 ms, and no other socket, timer or event stream on the runtime makes progress. This happens even though the venues reply reads nothing from the competition. With the change, the two reads wait on two of the blocking pool's 16 threads, and both workers stay available. The devices still receive {"venues": []} once the lock is free.

The venues example also settles how much has to move. Moving only the metadata copy would leave the gate on the worker, and the gate waits for the same mutex just before the copy does. The whole read therefore has to run elsewhere, from the session check to the finished reply, and venues needs it as much as the other three. A side benefit is that turning the reply into text leaves the workers too.

Runtime::run_blocking is the obvious tool, but it suits these bodies badly. It takes a callable and uses that callable's return value, so passing it a coroutine function would produce an awaitable that nobody has run. Every body would have to become a plain function. It also reduces an exception to its text, which the handler would then have to translate back. Spawning the existing coroutine on blocking_pool() with co_spawn and use_awaitable avoids both problems: the bodies stay coroutines, and an exception reaches the awaiting caller as the same exception.

So the four bodies become read_competition_list, read_competition, read_event and read_venues inside the unnamed namespace, and the public handlers keep their names and signatures. A small helper, on_blocking_pool, either returns the read as it is when state.runtime is null, or spawns it on the pool. The helper and the public handlers are ordinary functions that return an awaitable, not coroutines. This matters because g++ 12 is known in this program to free temporaries that own memory twice when they stand in the operand of a co_await, and an awaitable owns its coroutine frame. Without a co_await here, the question does not arise.

The reads hold references to the state and the request, and they now use them on another thread. That is safe as long as both outlive the awaited result, which the present coroutines already require; the caller is suspended meanwhile and probably does not touch the request. The reads themselves still await nothing, so the mutex is locked and unlocked on one thread. The cost is two thread switches per request, which is small next to a stalled worker. Under very heavy load the waiting reads could fill the blocking pool and delay file work, but the thread that holds the lock is already running, so it can finish and release them.

A test should build a Runtime with one worker, hold the vault's lock from the test thread and start each handler on that runtime. A job posted to the executor afterwards must run before the lock is released, and after the release the handler must answer 200 with its usual body. A refused session is worth the same check, since the refusal also comes back from the pool. States with a null runtime should keep giving the same replies without any other thread involved.

@@ -3,7 +3,11 @@
  * Each handler passes the session gate first, and those whose path carries a competition id
  * compare it with the hosted one before they lock the vault. Metadata is copied inside a short
  * block that holds the competition's lock, and a successful reply is turned into text after that
- * block ends. No handler awaits anything, so none can be suspended while it holds the lock.
+ * block ends. No read awaits anything, so none can be suspended while it holds the lock.
+ *
+ * The session gate takes that lock too, and whoever holds it may be writing a file. Each handler
+ * therefore has its whole read, gate included, run on the blocking pool, so that waiting for the
+ * lock never occupies a worker thread.
  */
 #include "local_server/organizer_routes.h"
 
@@ -30,9 +34,16 @@
   return json::Value(std::move(list));
 }
 
-}  // namespace
+// Runs `read` on the blocking pool and hands its reply, or the exception it threw, to the awaiting
+// task; without a runtime (tests) `read` runs in place. Whatever `read` refers to must live until
+// the result has been awaited.
+boost::asio::awaitable<http::Response> on_blocking_pool(LanServerState& state,
+                                                        boost::asio::awaitable<http::Response> read) {
+  if (!state.runtime) return read;
+  return boost::asio::co_spawn(state.runtime->blocking_pool(), std::move(read), boost::asio::use_awaitable);
+}
 
-boost::asio::awaitable<http::Response> handle_competition_list(LanServerState& state, const http::Request& request) {
+boost::asio::awaitable<http::Response> read_competition_list(LanServerState& state, const http::Request& request) {
   auto caller = require_session(state, request, {Role::organizer});
   if (!caller) co_return std::move(caller.error());
   json::Array competitions;
@@ -44,7 +55,7 @@
       json::Object{{"competitions", json::Value(std::move(competitions))}, {"refereeing", json::Value(json::Array{})}});
 }
 
-boost::asio::awaitable<http::Response> handle_competition_get(LanServerState& state, const http::Request& request) {
+boost::asio::awaitable<http::Response> read_competition(LanServerState& state, const http::Request& request) {
   auto caller = require_session(state, request, {Role::organizer});
   if (!caller) co_return std::move(caller.error());
   // The parameter is dereferenced unchecked, so the handler must be bound to a route that has an
@@ -62,7 +73,7 @@
   co_return json_ok(std::move(reply));
 }
 
-boost::asio::awaitable<http::Response> handle_event_get(LanServerState& state, const http::Request& request) {
+boost::asio::awaitable<http::Response> read_event(LanServerState& state, const http::Request& request) {
   auto caller = require_session(state, request, {Role::organizer});
   if (!caller) co_return std::move(caller.error());
   if (*request.param("id") != state.competitionId) co_return gone_reply();
@@ -82,7 +93,7 @@
   co_return json_ok(std::move(reply));
 }
 
-boost::asio::awaitable<http::Response> handle_venues(LanServerState& state, const http::Request& request) {
+boost::asio::awaitable<http::Response> read_venues(LanServerState& state, const http::Request& request) {
   auto caller = require_session(state, request, {Role::organizer});
   if (!caller) co_return std::move(caller.error());
   // Nothing is read from the competition, so no lock is needed, yet the session gate still
@@ -90,4 +101,24 @@
   co_return json_ok(json::Object{{"venues", json::Value(json::Array{})}});
 }
 
+}  // namespace
+
+// The handlers are plain functions that pass on the awaitable of their read.
+
+boost::asio::awaitable<http::Response> handle_competition_list(LanServerState& state, const http::Request& request) {
+  return on_blocking_pool(state, read_competition_list(state, request));
+}
+
+boost::asio::awaitable<http::Response> handle_competition_get(LanServerState& state, const http::Request& request) {
+  return on_blocking_pool(state, read_competition(state, request));
+}
+
+boost::asio::awaitable<http::Response> handle_event_get(LanServerState& state, const http::Request& request) {
+  return on_blocking_pool(state, read_event(state, request));
+}
+
+boost::asio::awaitable<http::Response> handle_venues(LanServerState& state, const http::Request& request) {
+  return on_blocking_pool(state, read_venues(state, request));
+}
+
 }  // namespace vanto
